The foreground time test in the start-up suite does not prove what it claims. It says a resume marks the beginning of the period, yet the app is already in the foreground at that point, and the test would pass even if the game ignored resumes. I want the `app_dur_time` report pinned down properly: the first period after launch, periods after a real stay in the background, several periods in a row, stalls without frames, and a changed time scale. A duplicate manager and the switch to the home scene should not disturb the report either.

The foreground test starts the game, calls `SetApplicationPaused(false)`, steps 3.7 seconds and then pauses, expecting `app_dur_time|s_3`. Its comment says that the resume marks the beginning of the period. The engine, however, starts with its paused flag false, and `SetApplicationPaused` is documented to ignore repeated values. The first call therefore changes nothing, and the manager probably never hears of a resume in that half of the test.

What the first half really measures is the time since launch. `GameManager` keeps one float, `_durTime`, which holds the real time of the last resume and, after a pause, the length of the last foreground period. It starts at 0, so without a resume the first pause subtracts 0 from the real time. `Start` steps one frame of 1/60 second, the test steps 3.7 seconds, and the total of roughly 3.72 seconds gives `s_3`.

The second half resumes and pauses at once and expects no report. That looks like proof that the resume stores a new start, but it is not. After the first pause `_durTime` holds the period just ended, and that period is also the whole real time so far. If the resume were ignored, the next pause would subtract about 3.72 from about 3.72 and still find zero. The test would stay green with the resume handling gone.

The missing ingredient is time spent in the background. As soon as real time passes between a pause and the next resume, the start of the period and the length of the previous one no longer coincide. The engine offers `AdvanceRealTime` for this purpose: real time passes without a frame. I prefer it to stepping frames while paused, because I then do not depend on what a paused game does in its frames.

I put the sequence in a fixture helper, `ResumeFromBackground`: pause, clear the recorded events, let 10 seconds pass, resume. Clearing after the pause drops the report of the period that has just ended. Clearing before the resume matters as well, because a report wrongly sent by the resume itself stays in the list and makes the comparison fail. The counterpart, `PauseReports`, pauses and returns all the `app_dur_time` events recorded since then.

With those helpers the 3.7 second case becomes meaningful. After `Start` the real time is about 0.02 seconds. The helper pauses, 10 seconds go by, the app resumes at about 10.02, and the pause comes 3.7 seconds later, so the report must be `s_3`. If the resume were ignored, the manager would subtract the tiny first period from about 13.72 and report `s_13`. The present lines give `s_3` in both situations.

The period that begins with the launch is still worth a check, since it is the one the old lines covered in practice. I keep it as its own test, without the resume call that has no effect, and the comment says where the period begins. I do not claim more than the old check did about time before the manager exists, because the 3.7 seconds dominate and the single start-up frame cannot change the whole number.

For periods after a resume I use a small table with stepped seconds, stalled seconds and the expected label. The 1.5 second row follows the 3.7 second one, so a leftover from the longer period would show. The 75.5 second row passes without frames and expects `s_75`, which shows that the label keeps counting in seconds beyond a minute. The last row mixes 2.7 stepped and 1.6 stalled seconds: about 4.3 in total must give `s_4`, whereas cutting the two parts separately would give 3.

Stepping can overshoot by up to one frame, because `StepSeconds` runs whole frames until the time has passed. I therefore keep every value well away from the next whole second. A period of 2.99 seconds would be a tempting boundary, but the overshoot could carry it past 3. I also leave out periods between zero and one second: the existing check settles only the zero period, and I would have to look at the manager's condition before expecting anything for half a second.

The zero period stays, now once directly after the pause and once after 10 seconds in the background. The first keeps the old check. The second catches an ignored resume, because the background time would then surface as a report. Both rely on the resume and the pause reading the same clock value, which holds since no frame or advance lies between them.

Helpers that clear the events cannot show what a series of periods looks like, so one test drives the engine directly and compares the complete list at the end. Periods of 3.7, 1.5 and 2.5 seconds must give `s_3`, `s_1` and `s_2` in that order. Each pause is sent twice there. The engine ignores the repetition, so a fourth entry would mean that a period is reported more than once.

The time scale deserves its own case, because a switch from the real clock to game time would be an easy mistake. With a scale of 0 the game time stands still, and with a scale of 3 it runs to 7.5 seconds during 2.5 real ones. In both cases the report must be `s_2`. This follows from `_durTime` being defined by real time and from a frame's delta being real time as well.

Two existing tests already build the situations in which the report could be disturbed. The first creates a second `GameManager` that removes itself; a single report after that shows that only the surviving manager answers the pause. The start screen test replaces the scene. There I resume before the screen is created and pause 2.5 seconds after the home scene opens, so one period spans the change. The manager is meant to live for the whole process, so this should hold.

The length of that last period is not fixed, since the loop steps until workers finish reading the lists. I take `GetRealtimeSinceStartup` at the resume and again just before the pause, and expect the truncated difference. No time passes between those readings and the corresponding calls, so the manager should see the same values. The extra 2.5 seconds also keep the result above one second. Nothing in the game itself has to change, and the earlier assertions of both tests stay as they are.

@@ -5,6 +5,10 @@
  * that is installed afterwards. Time and version data are shared singletons that the tests set
  * directly. The constructor swaps in altered settings and the destructor puts the earlier values
  * back, so Start has to run in between.
+ *
+ * The engine starts in the foreground and ignores a repeated pause state, so a resume reaches the
+ * game only after a pause. Tests of the foreground time use ResumeFromBackground, which pauses
+ * first and lets time pass in the background.
  */
 #include "ads/core/ADManagerImpl.h"
 #include "ads/placements/GameAdManager.h"
@@ -100,6 +104,27 @@
         return found;
     }
 
+    // The stay in the background before a resume. Any report that wrongly included it would show a
+    // different number of seconds.
+    static constexpr float kAwaySeconds = 10.0f;
+
+    // Begins a foreground period with a real resume. The report of the period that ends here is
+    // dropped; anything the resume itself sent would stay in the events and be noticed.
+    void ResumeFromBackground(float awaySeconds = kAwaySeconds)
+    {
+        GetEngine().SetApplicationPaused(true);
+        events.clear();
+        GetEngine().AdvanceRealTime(awaySeconds);
+        GetEngine().SetApplicationPaused(false);
+    }
+    // Ends the foreground period and returns all the foreground reports among the events, which
+    // after ResumeFromBackground are those of this period alone.
+    std::vector<std::string> PauseReports()
+    {
+        GetEngine().SetApplicationPaused(true);
+        return Named("app_dur_time");
+    }
+
     std::shared_ptr<Base::AppSetting::AppSetting> previous;
     std::shared_ptr<Base::AppSetting::AppSetting> settings;
 };
@@ -131,6 +156,11 @@
     EXPECT_TRUE(Named("Login").empty());
     // The duplicate must not count as another login either.
     EXPECT_EQ(TimeInfo::Instance().loginCount(), 1);
+
+    // Nor may it report the foreground time a second time: only the first manager answers.
+    ResumeFromBackground();
+    StepSeconds(2.5f);
+    EXPECT_EQ(PauseReports(), std::vector<std::string>({ "app_dur_time|s_2" }));
 }
 
 TEST_F(StartUpTest, LoginEventsFollowTheInstallDayAndTheLoginDays)
@@ -184,24 +214,80 @@
     }
 }
 
+TEST_F(StartUpTest, TheFirstForegroundPeriodBeginsWithTheLaunch)
+{
+    // The app is in the foreground from the start, so the first pause comes without any resume
+    // before it. The period then counts from the launch.
+    Start();
+    StepSeconds(3.7f);
+    EXPECT_EQ(PauseReports(), std::vector<std::string>({ "app_dur_time|s_3" }));
+}
+
 TEST_F(StartUpTest, EachForegroundPeriodIsReportedInWholeSecondsWhenItLastedAtAll)
 {
-    Start();
-    // The resume marks the beginning of the period. After 3.7 s the pause reports "s_3": the
-    // fraction is cut off, not rounded.
-    GetEngine().SetApplicationPaused(false);
-    StepSeconds(3.7f);
-    events.clear();
-    GetEngine().SetApplicationPaused(true);
-    EXPECT_EQ(Named("app_dur_time"), std::vector<std::string>({ "app_dur_time|s_3" }));
-
-    // A pause right after a resume has nothing to report.
-    events.clear();
-    // No time is stepped between these two calls, so the period is zero and no event may appear,
-    // not even one with zero seconds.
-    GetEngine().SetApplicationPaused(false);
-    GetEngine().SetApplicationPaused(true);
-    EXPECT_TRUE(Named("app_dur_time").empty());
+    struct Period {
+        float steppedSeconds; // passed in frames
+        float stalledSeconds; // passed without a frame, as when the main thread is blocked
+        std::string label;
+    };
+    // The fraction is cut off, not rounded. Stepping can overshoot by a frame, so the sums keep
+    // clear of the next whole second.
+    const Period periods[] = {
+        { 3.7f, 0, "s_3" },
+        // Shorter than the one before, so a remainder of that one would show.
+        { 1.5f, 0, "s_1" },
+        // More than a minute is still given in seconds.
+        { 0, 75.5f, "s_75" },
+        // The sum is cut, not each part: those would give 2 and 1.
+        { 2.7f, 1.6f, "s_4" },
+    };
+    Start();
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.label);
+        ResumeFromBackground();
+        StepSeconds(p.steppedSeconds);
+        GetEngine().AdvanceRealTime(p.stalledSeconds);
+        EXPECT_EQ(PauseReports(), std::vector<std::string>({ "app_dur_time|" + p.label }));
+    }
+
+    // A pause right after a resume has nothing to report, however long the app was away: the period
+    // is zero and no event may appear, not even one with zero seconds.
+    for (float away : { 0.0f, kAwaySeconds }) {
+        SCOPED_TRACE(away);
+        ResumeFromBackground(away);
+        EXPECT_TRUE(PauseReports().empty());
+    }
+}
+
+TEST_F(StartUpTest, ConsecutiveForegroundPeriodsAreReportedOnceEachAndInOrder)
+{
+    Start();
+    auto& app = GetEngine();
+    for (float seconds : { 3.7f, 1.5f, 2.5f }) {
+        // Changes nothing in the first round, which begins in the foreground.
+        app.SetApplicationPaused(false);
+        StepSeconds(seconds);
+        app.SetApplicationPaused(true);
+        // A repeated pause ends no further period.
+        app.SetApplicationPaused(true);
+        app.AdvanceRealTime(kAwaySeconds);
+    }
+    // Nothing is cleared in between, so the list holds every report of the run.
+    EXPECT_EQ(Named("app_dur_time"),
+        std::vector<std::string>({ "app_dur_time|s_3", "app_dur_time|s_1", "app_dur_time|s_2" }));
+}
+
+TEST_F(StartUpTest, TheForegroundTimeIsRealTimeWhateverTheTimeScale)
+{
+    Start();
+    // Game time stands still in the first round and reaches 7.5 s in the second.
+    for (float scale : { 0.0f, 3.0f }) {
+        SCOPED_TRACE(scale);
+        GetEngine().SetTimeScale(scale);
+        ResumeFromBackground();
+        StepSeconds(2.5f);
+        EXPECT_EQ(PauseReports(), std::vector<std::string>({ "app_dur_time|s_2" }));
+    }
 }
 
 TEST_F(StartUpTest, TheStartScreenFadesOnceTheWorksListsAreReadAndOpensTheHomeScene)
@@ -212,6 +298,9 @@
     // and how often.
     GetEngine().RegisterScene("HomeScene", [&](engine::Scene&) { ++homeBuilt; });
     Start();
+    // One foreground period spans the whole way to the home scene; it is checked at the end.
+    ResumeFromBackground();
+    const float resumedAt = GetEngine().GetRealtimeSinceStartup();
     auto* screen = GameObject::CreateUI("Splash");
     auto* group = screen->AddComponent<engine::ui::CanvasGroup>();
     group->SetAlpha(0.6f);
@@ -238,6 +327,12 @@
     EXPECT_FLOAT_EQ(smallest, Logic::Scripts::Splash::kIconScale);
     EXPECT_EQ(homeBuilt, 1);
     EXPECT_EQ(BaseFramework::SceneHelper::Instance()->currentSceneName(), "HomeScene");
-}
-
-}
+
+    // The manager outlives the start scene, so the period goes on in the home scene and is reported
+    // once. How long the lists took to read varies, hence the measured length.
+    StepSeconds(2.5f);
+    const int seconds = static_cast<int>(GetEngine().GetRealtimeSinceStartup() - resumedAt);
+    EXPECT_EQ(PauseReports(), std::vector<std::string>({ "app_dur_time|s_" + std::to_string(seconds) }));
+}
+
+}
